When a pause screen test fails, its output is hard to read. Screens and loader statuses appear as bare numbers. In the garage test, most checks do not say which game mode was running, and a button missing from the transition table looks the same as one with a wrong request.

Make failures in the tests for the race start, the garage return, the LOADING sign, the pause buttons and the failed track explain themselves: named screens and loader statuses, the game mode where the worker's answer is involved, and a missing button row reported as such. Keep every existing check.

These tests drive TakePauseLoaderAnswer and ButtonTransition and then compare globals or Transition fields with constants. The constants have names in the source, but they are plain int values, so a failing EXPECT_EQ prints numbers such as 101, 60 or 21. Whoever reads the output has to look up ScreenState and LoaderStatus to learn what happened, and the two sets of numbers are easy to confuse.

The garage test suffers most, because it runs the same checks for several game modes in a loop. Only the gTargetScreen check adds c.gameMode to its message, and that is again a number. If the gLoaderStatus or gFreeCamera check fails, nothing in the output says which mode was being tried.

Take the track-list case and suppose the answer sets the target but leaves the loader status alone. The present gLoaderStatus check reports 21 against 1 and stops there. With the state attached, the same failure also carries "after the answer: screen Pause (101), target Information (60), fade -1.000000, loader GarageLoaded (21), game mode track list". That shows at once that the switch was requested and only the status was not cleared.

The natural tool for this is SCOPED_TRACE, placed right after TakePauseLoaderAnswer. Every check in the rest of that scope then carries the text, so the checks that already read well need no message of their own. Inside the loop the trace belongs to one iteration, so the text of one game mode cannot leak into the next.

The position of the trace matters, because its text is built where the macro stands and not when a check fails. Before the call it would describe only the prepared state, which the test already spells out. After the call it records what the answer left behind. In the garage loop AdvanceScreenFade runs later and changes gScreen, so the last check needs the state a second time, streamed into its own message.

Streamed messages behave differently: the expression after an EXPECT macro is evaluated only when the check fails. That suits the LOADING sign test, where the state moves between checks and one trace would soon be out of date. Each of its four checks therefore streams the current state next to a short statement of what is expected at that point. None of those checks calls anything that changes the globals, so the text matches the values just compared.

The text comes from a few small helpers in the unnamed namespace beside Paused. One names a screen, one names a loader status, and one puts the shared values together with the game mode. Each name keeps its number in brackets, so it can still be matched with the values that the framework prints. A screen that these tests do not expect is given as "another screen" with its number, which is enough to find it in ScreenState without copying that whole list here.

I considered turning the constants into enums with a printer, or giving HandOver an output operator. Both would reach into framework headers for the sake of test output, and an operator on HandOver could not tell a screen from a loader status anyway, since both are HandOver<int32_t>. Helpers local to the test keep that knowledge where it is used.

The button test has a different weakness. A Transition starts with matched false, target -1 and loaderRequest -1, and ButtonTransition leaves matched false for a pair that has no row. For restart and quit the expected target is also -1, so with a missing row the target check passes and only the request check fails.

Suppose ButtonKind::One had no row on the pause screen. Today the output is loaderRequest -1 against 10, which reads like a row with a forgotten request. With a check on matched, the first failure says that the pause screen has no row for restart, and the request message then reads "restart asks for no request (-1)". The check holds for the program as it stands, because a result that carries a resume or a loader request can only come from a row.

I use EXPECT_TRUE for matched and not ASSERT_TRUE. An assertion would leave the test at the first missing row and hide the results for the other buttons, while the remaining checks are harmless on a default Transition. It is more useful to see in one run whether one row or all three are gone.

The two bits in the race start test deserve their own wording. If gSimBit stays 0 while gRenderBit is 1, the consequence is that a race frame is drawn before the first simulation step, and the message now says so with both values. They are converted to int first, because HandOver<uint8_t> holds a character type and a stream could otherwise write it as an unreadable character.

All existing comparisons keep their expected values, and the only new expectations are the three on matched. The failed-track test keeps its career set-up and gains the trace plus a message that names the screen actually targeted. The helpers only read globals, so they cannot influence a result. The one new header is the standard string header, for std::string and std::to_string.

@@ -2,6 +2,8 @@
 // race at once, a loaded garage leads at once to the screen the game mode
 // returns to, and the LOADING sign shows only while a load runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/globals.h"
 #include "framework/settings.h"
@@ -26,6 +28,49 @@
   gFrameFactor = 10.0f;
 }
 
+// The helpers below word the failure messages: each name comes with its number, so that it can be
+// matched with the values the checks print.
+
+// A screen these tests deal with; -1 is the target of a transition that changes no screen.
+std::string ScreenText(int screen) {
+  const std::string number = " (" + std::to_string(screen) + ")";
+  switch (screen) {
+    case -1: return "no screen" + number;
+    case S::Racing: return "Racing" + number;
+    case S::Garage: return "Garage" + number;
+    case S::QuickRace: return "QuickRace" + number;
+    case S::Information: return "Information" + number;
+    case S::Pause: return "Pause" + number;
+    default: return "another screen" + number;
+  }
+}
+
+// A loader status; -1 is the request of a transition that asks the worker for nothing.
+std::string LoaderText(int status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case -1: return "no request" + number;
+    case LoaderStatus::LoadStartupOrPlayerCar: return "LoadStartupOrPlayerCar" + number;
+    case LoaderStatus::Idle: return "Idle" + number;
+    case LoaderStatus::LoadTrack: return "LoadTrack" + number;
+    case LoaderStatus::TrackLoaded: return "TrackLoaded" + number;
+    case LoaderStatus::TrackFailed: return "TrackFailed" + number;
+    case LoaderStatus::LoadGarage: return "LoadGarage" + number;
+    case LoaderStatus::GarageLoaded: return "GarageLoaded" + number;
+    default: return "unknown status" + number;
+  }
+}
+
+// What the hand-over works on, as it stands at the call.
+std::string PauseState() {
+  const char* mode = gGameMode == kGameModeCareer      ? "career"
+                     : gGameMode == kGameModeTrackList ? "track list"
+                     : gGameMode == kGameModeQuickRace ? "quick race"
+                                                       : "not set";
+  return "screen " + ScreenText(gScreen) + ", target " + ScreenText(gTargetScreen) + ", fade " +
+         std::to_string(gScreenFade) + ", loader " + LoaderText(gLoaderStatus) + ", game mode " + mode;
+}
+
 }  // namespace
 
 TEST(PauseScreen, AReloadedTrackStartsTheRaceAtOnceWithASimulationStepFirst) {
@@ -36,10 +81,13 @@
   // with no fade. It also clears the loader status and sets gSimBit equal to gRenderBit, so the
   // simulation takes a step before the first race frame is drawn.
   TakePauseLoaderAnswer();
+  SCOPED_TRACE("after the answer: " + PauseState());
   EXPECT_EQ(gScreen, S::Racing);
   EXPECT_EQ(gTargetScreen, S::Racing);
   EXPECT_EQ(gLoaderStatus, LoaderStatus::Idle);
-  EXPECT_EQ(gSimBit, gRenderBit);
+  EXPECT_EQ(gSimBit, gRenderBit)
+      << "a race frame is drawn before the first simulation step: gSimBit "
+      << static_cast<int>(gSimBit) << ", gRenderBit " << static_cast<int>(gRenderBit);
 }
 
 TEST(PauseScreen, ARestartedRaceCountsDownAndBooksItsFinishAfresh) {
@@ -69,7 +117,8 @@
     gGameMode = c.gameMode;
     gFreeCamera = 1;
     TakePauseLoaderAnswer();
-    EXPECT_EQ(gTargetScreen, c.screen) << c.gameMode;
+    SCOPED_TRACE("after the answer: " + PauseState());
+    EXPECT_EQ(gTargetScreen, c.screen) << "this game mode returns to " << ScreenText(c.screen);
     // The answer only sets the target and a fade of -1. The single AdvanceScreenFade call below
     // then makes the switch, so the screen changes one frame later.
     EXPECT_EQ(gScreen, S::Pause) << "the dispatcher switches in the next frame";
@@ -78,7 +127,8 @@
     EXPECT_EQ(gLoaderStatus, LoaderStatus::Idle);
     EXPECT_EQ(gFreeCamera, 0);
     AdvanceScreenFade(10.0f);
-    EXPECT_EQ(gScreen, c.screen);
+    EXPECT_EQ(gScreen, c.screen) << "the next frame switches to " << ScreenText(c.screen)
+                                 << "; after it: " << PauseState();
   }
   gGameMode = kGameModeCareer;
 }
@@ -90,13 +140,13 @@
   Paused(LoaderStatus::LoadTrack);
   gLoadingAlpha = 0.0f;
   TakePauseLoaderAnswer();
-  EXPECT_FLOAT_EQ(gLoadingAlpha, 0.2f);
+  EXPECT_FLOAT_EQ(gLoadingAlpha, 0.2f) << "one frame of growth; " << PauseState();
   for (int frame = 0; frame < 10; ++frame) TakePauseLoaderAnswer();
-  EXPECT_FLOAT_EQ(gLoadingAlpha, 1.0f);
-  EXPECT_EQ(gScreen, S::Pause) << "nothing switches while the worker loads";
+  EXPECT_FLOAT_EQ(gLoadingAlpha, 1.0f) << "the growth stops at 1; " << PauseState();
+  EXPECT_EQ(gScreen, S::Pause) << "nothing switches while the worker loads; " << PauseState();
   gLoaderStatus = LoaderStatus::Idle;
   TakePauseLoaderAnswer();
-  EXPECT_FLOAT_EQ(gLoadingAlpha, 0.0f);
+  EXPECT_FLOAT_EQ(gLoadingAlpha, 0.0f) << "an idle loader shows no sign; " << PauseState();
 }
 
 TEST(PauseScreen, RaceResumesButRestartAndQuitOnlyAskTheWorker) {
@@ -105,14 +155,20 @@
   // target -1, which means no screen change: they only set a loader request, and
   // TakePauseLoaderAnswer makes the switch once the worker answers.
   const Transition race = ButtonTransition(S::Pause, ButtonKind::Back, in);
-  EXPECT_EQ(race.target, S::Racing);
-  EXPECT_TRUE(race.resumeRace);
+  // A pair with no row also has target -1, so matched tells a missing row from a wrong one.
+  EXPECT_TRUE(race.matched) << "the pause screen has no row for Back";
+  EXPECT_EQ(race.target, S::Racing) << "Back leads to " << ScreenText(race.target);
+  EXPECT_TRUE(race.resumeRace) << "Back does not resume the race";
   const Transition restart = ButtonTransition(S::Pause, ButtonKind::One, in);
-  EXPECT_EQ(restart.target, -1);
-  EXPECT_EQ(restart.loaderRequest, LoaderStatus::LoadTrack);
+  EXPECT_TRUE(restart.matched) << "the pause screen has no row for restart";
+  EXPECT_EQ(restart.target, -1) << "restart leads to " << ScreenText(restart.target);
+  EXPECT_EQ(restart.loaderRequest, LoaderStatus::LoadTrack)
+      << "restart asks for " << LoaderText(restart.loaderRequest);
   const Transition quit = ButtonTransition(S::Pause, ButtonKind::Two, in);
-  EXPECT_EQ(quit.target, -1);
-  EXPECT_EQ(quit.loaderRequest, LoaderStatus::LoadGarage);
+  EXPECT_TRUE(quit.matched) << "the pause screen has no row for quit";
+  EXPECT_EQ(quit.target, -1) << "quit leads to " << ScreenText(quit.target);
+  EXPECT_EQ(quit.loaderRequest, LoaderStatus::LoadGarage)
+      << "quit asks for " << LoaderText(quit.loaderRequest);
 }
 
 TEST(PauseScreen, ARestartWhoseTrackFailsEndsLikeAQuit) {
@@ -121,7 +177,8 @@
   Paused(LoaderStatus::TrackFailed);
   gGameMode = kGameModeCareer;
   TakePauseLoaderAnswer();
-  EXPECT_EQ(gTargetScreen, S::Garage);
+  SCOPED_TRACE("after the failed track: " + PauseState());
+  EXPECT_EQ(gTargetScreen, S::Garage) << "the player is sent to " << ScreenText(gTargetScreen);
   EXPECT_EQ(gLoaderStatus, LoaderStatus::Idle);
   EXPECT_EQ(gScreenFade, -1.0f);
 }
